On Windows, text::open takes the generic family names "sans-serif", "sans serif", "sans", "serif", "monospace" and "mono" literally. GDI has no fonts of these names and is asked for a sans-serif substitute every time, so a program that asks for "monospace" can get a proportional font and lose its column alignment.

These names, in any ASCII case, should open a font of the kind they describe, with the sans names giving the system's dialog font. An installed font that really bears such a name still wins. Other family names and the empty name keep working as today. Failure messages may name the font actually tried.

The problem lies in how find fills the LOGFONTW. It takes the family as given, or default_family() when the family is empty, copies that name into lfFaceName and always sets lfPitchAndFamily to DEFAULT_PITCH | FF_SWISS. For a font that exists, the name decides and the pitch hardly matters. For a name GDI does not have, the pitch and family are the main hint left about the style, and here that hint always says sans-serif.

That is a poor answer for the generic names. The platform contract promises the best match for a family, and the Linux engine sits on fontconfig, which resolves "serif" or "monospace" to a font of that class. GDI knows nothing of such names. A program that opens "monospace" on both systems therefore probably gets fixed columns on Linux and a proportional face on Windows, without any error, because a substitute font counts as success.

Take open("monospace", 9, &why). Under the present lines wanted is "monospace", lfFaceName is "monospace" and the hint is FF_SWISS with no pitch preference, so GDI most likely settles on an ordinary sans-serif font in which "iiii" is narrower than "WWWW". With the new lookup, and assuming Consolas is installed, the name becomes "Consolas" and the hint FIXED_PITCH | FF_MODERN, so both strings come out equally wide. The size does not change, since lfHeight is still computed from points alone.

I want a small table, kGenerics, that maps each generic name to up to two real faces and to a pitch and family value. Changing only lfPitchAndFamily for these names would be shorter, but it would leave the choice of font entirely to GDI's mapper, whose result depends on what happens to be installed. Naming a well-known face first makes the result predictable, and the hint then covers the case where that face is missing.

The sans names need no faces of their own. The contract describes the empty family as the default sans-serif, and find already turns it into default_family(). Sending "sans-serif", "sans serif" and "sans" to the same function keeps one notion of the default, so a dialog that asks for "sans" matches one that asks for nothing. In the table these rows have an empty faces array, and request_for treats a null first entry as the system's font.

To walk through the faces I have to know whether a font exists. Creating the font and comparing GetTextFaceW with the requested name looks tempting, but a font can report a localised name, so a mismatch does not prove absence. EnumFontFamiliesExW with DEFAULT_CHARSET and the face name set answers the question directly: the callback runs only for a font of that name. note_font sets a flag and returns 0, which ends the enumeration at the first hit.

The function installed makes its own memory DC for the enumeration and deletes it afterwards. Moving the DC creation in find ahead of the font would save one DC, but it would also reorder the failure paths for every family. If this DC cannot be made, installed answers false, and request_for simply moves on to the next face or to the hint. Nothing new can fail here, and find still reports its own reason if GDI is really out of objects.

A font that is actually called "Mono" or "Serif" must not be hidden by the table. request_for therefore checks installed(family) first and, on a hit, leaves the loop to return the family unchanged with the old FF_SWISS hint, exactly what find uses for it today. When none of the table's faces is installed either, which can happen under Wine without the usual fonts, the generic name itself goes to GDI together with the fitting hint. That is still better than today's request, which says sans-serif even for "serif".

Case needs a decision, since font names are conventionally compared without regard to it and callers will write "Monospace" as readily as "monospace". same_name folds only the letters A to Z, which suffices because every generic name is plain ASCII, and it avoids a C library comparison that depends on the locale. Only whole names match, so "MS Sans Serif" is not mistaken for "sans serif", and "DejaVu Sans Mono" is not mistaken for "mono".

Ordinary names must not notice any of this. "Courier New" matches no row, so request_for returns it with DEFAULT_PITCH | FF_SWISS, the same two values find uses now, and no enumeration takes place. The empty family also keeps its default_family() name and the same hint. Since installed must fill lfFaceName in the same way as find, the conversion and the cut to 31 characters move into set_face_name, which both of them call, so the name looked up and the name opened cannot differ.

One visible side effect concerns the failure text. The reason for a failed font quotes wanted, and wanted is now the resolved name, so a failure for "monospace" may mention "Consolas". That matches what already happens with an empty family, where the message names the default font rather than an empty string, and it tells the reader which font GDI was really asked for. The wording itself stays as it is.

Tests should pin down three things. On a machine with the usual Windows fonts, "monospace" and "MONO" should give the same width for "iiii" and "WWWW". "sans" should report the same family_name as the empty family, unless a font of that name is installed. An unknown name such as "No Such Font" should still open with a non-empty family_name. Checks for exact faces like "Times New Roman" should run only where that font is known to be present, because Wine installations differ in the fonts they carry.

@@ -30,6 +30,22 @@
 // Code points beyond the 256 of a byte string are cached up to this many per face.
 constexpr std::size_t kMaxCached = 65536;
 
+// A generic family name, which fontconfig resolves on Linux and GDI does not know. The first of
+// `faces` that is installed stands for it; a row without faces means the system's dialog font.
+struct Generic {
+    std::string_view name;
+    const char* faces[2];
+    BYTE pitch_and_family; // what GDI goes by when none of the faces is installed
+};
+constexpr Generic kGenerics[] = {
+    {"sans-serif", {}, DEFAULT_PITCH | FF_SWISS},
+    {"sans serif", {}, DEFAULT_PITCH | FF_SWISS},
+    {"sans", {}, DEFAULT_PITCH | FF_SWISS},
+    {"serif", {"Times New Roman", "Georgia"}, VARIABLE_PITCH | FF_ROMAN},
+    {"monospace", {"Consolas", "Courier New"}, FIXED_PITCH | FF_MODERN},
+    {"mono", {"Consolas", "Courier New"}, FIXED_PITCH | FF_MODERN},
+};
+
 // Half-open edges, in 64 bits so that a pen position far past the int range, or INT64_MAX as an
 // open right edge, can be compared without overflow.
 struct Box {
@@ -60,6 +76,21 @@
     std::wstring w(static_cast<std::size_t>(std::max(n, 0)), L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Equal but for the case of ASCII letters, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Expects a zeroed structure: longer names are cut to 31 characters, and its last element then
+// supplies the terminator.
+void set_face_name(LOGFONTW& lf, const std::string& name) {
+    std::wcsncpy(lf.lfFaceName, wide_of(name).c_str(), LF_FACESIZE - 1);
 }
 
 // The code points of a string: Windows-1252 bytes, or UTF-8 when it is valid and multi-byte.
@@ -216,6 +247,46 @@
 
 namespace {
 
+// Called only for a font of the name asked for; returning 0 ends the enumeration at the first.
+int CALLBACK note_font(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a font of this name, in any character set; false too when it cannot be asked.
+bool installed(const std::string& name) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    set_face_name(lf, name);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, note_font, reinterpret_cast<LPARAM>(&found), 0);
+    DeleteDC(dc);
+    return found;
+}
+
+// What GDI is asked for: a font's name, and the kind of font to take when it has none of that name.
+struct Request {
+    std::string name;
+    BYTE pitch_and_family;
+};
+
+Request request_for(const std::string& family) {
+    constexpr BYTE swiss = DEFAULT_PITCH | FF_SWISS;
+    if (family.empty()) return {default_family(), swiss};
+    for (const Generic& g : kGenerics) {
+        if (!same_name(family, g.name)) continue;
+        // A font that really bears the generic name comes first.
+        if (installed(family)) break;
+        if (!g.faces[0]) return {default_family(), g.pitch_and_family};
+        for (const char* face : g.faces)
+            if (installed(face)) return {face, g.pitch_and_family};
+        return {family, g.pitch_and_family};
+    }
+    return {family, swiss};
+}
+
 // GDI substitutes a font for a name it does not have, so an unknown family is no failure here; why
 // is written only when a GDI object cannot be made.
 std::shared_ptr<Face> find(const std::string& family, double points, std::string* why) {
@@ -223,7 +294,8 @@
         if (why) *why = std::move(reason);
         return nullptr;
     };
-    const std::string wanted = family.empty() ? default_family() : family;
+    const Request request = request_for(family);
+    const std::string& wanted = request.name;
     LOGFONTW lf{};
     // A negative height asks for the character height without internal leading: 9 points give -12.
     // At least 1, because 0 would mean GDI's default size.
@@ -234,10 +306,8 @@
     lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     // Grey levels only: ClearType's coloured fringes would not blend into a canvas of any colour.
     lf.lfQuality = ANTIALIASED_QUALITY;
-    lf.lfPitchAndFamily = DEFAULT_PITCH | FF_SWISS;
-    const std::wstring name = wide_of(wanted);
-    // Longer names are cut to 31 characters; the zeroed structure supplies the terminator.
-    std::wcsncpy(lf.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    lf.lfPitchAndFamily = request.pitch_and_family;
+    set_face_name(lf, wanted);
     HFONT font = CreateFontIndirectW(&lf);
     if (!font) return fail("GDI made no font for \"" + wanted + "\"");
     HDC dc = CreateCompatibleDC(nullptr);
